When the AVX-512 forms are not in use, counting difference pairs (`CountDiffPairs`) and counting or matching the same-difference measure (`TSameDiffCount`) treat every combination as unrelated to its neighbour. Combination lists are mostly in lexicographic order, so neighbours share their first four numbers, and the same first three differences and their multiplicities are worked out again for each of them. Make these three operations do that work once per run of such neighbours in the plain form. Counts and flags must stay exactly as they are for any list, sorted or not, and the vector forms must keep their results.

The problem here is wasted work, not a wrong result. `CountDiffPairs` already walks the list with `ForEachRun` and builds a `TPrefixDiffs` per run to count the pairs of the first three differences. It then hands the whole list to `CountMeasuresWith` with `LastPairOf`, and in the plain form `LastPairOf` builds a new `TPrefixDiffs` for every combination just to ask how many of the first three differences equal the last one. The run pass had that object in hand a moment earlier and dropped it.

`TSameDiffCount::Count` and `TSameDiffCount::Match` have the same weakness. Their plain forms call `Of` on each combination separately, so nothing learned from one combination serves its neighbour. Three of the four differences, and the comparisons among those three, depend on the first four numbers alone. In a list in lexicographic order they therefore repeat through the whole run.

For the same-difference measure I need a rule that combines the run's part with the last difference. Let `largest` be the largest multiplicity among the first three differences, and let m be how many of those three equal the last one. If m is not zero, those m differences form a group inside the three, so m can never exceed `largest`. The last difference makes that group m + 1 strong. The measure is therefore `largest + 1` when m equals `largest`, and `largest` otherwise. `largest` is 1 to 3, so the result is 1 to 4 and fits the table, whose `Limit` is `NeighbourDiffCount + 1`, that is 5.

This rule also gives a good counting loop. A run can only touch two counters, so I can add up in a local variable how many combinations reach the higher value, and then update `counts[largest]` and `counts[largest + 1]` once per run. Incrementing the table once per combination would hit the same counter again and again, and each increment would wait on the one before. The comments on `TMeasureLanes` warn about exactly that, and the local sum avoids it without extra tables.

For the pairs I keep the existing arithmetic: `lastPairs` collects the pair (l, m + 1) of each last difference l, and the loop after it adds those and takes away (l, m). Only the way `lastPairs` is filled changes in the plain form. The run callback gets the first combination and the length, and `ForEachRun` passes a reference into the contiguous list, so the rest of the run can be read from the address of that first element. Updating `counts` directly would need a test for m > 0 on each combination, which the separate table makes unnecessary.

Take 1 2 3 4 followed by 5, 6 and 7 as a run. The first three differences are 1, 1, 1, so `largest` is 3, and the last differences are 1, 2 and 3. Today the measure is worked out from scratch three times, giving 4, 3 and 3. With the run form, only the first combination has m equal to 3, so `counts[4]` gains 1 and `counts[3]` gains 2. For the pairs, the run first adds 3 to (1, 3), then `lastPairs` gets one each of (1, 4), (2, 1) and (3, 1). The closing loop takes one off (1, 3), leaving 2, just as at present.

A second example covers the case where the prefix has no repeats. The numbers 1 2 4 7 give the differences 1, 2, 3, so `largest` is 1. With 9 as the fifth number, the last difference is 2, m is 1 and the measure is 2. With 12 the last difference is 5, m is 0 and the measure stays 1. Both agree with the maximum over all four multiplicities.

`Match` has to fill flags in list order, so I use `ForEachPrefixRun`, which keeps the index and calls back at each new prefix. At worst an unsorted list means runs of length one, so the results hold there too, although a list with only such runs gains nothing and pays for the run test. I accept that because the lists are mostly ordered. An empty list produces no run and leaves the counts alone.

The vector path should stay as it is. All three functions therefore ask `VectorKernelsEnabled()` themselves and call the same vector kernels with the same lane measures as before. `LastPairOf` is still needed there for the combinations left over after the last whole group of eight. In a build without the vector kernels it has no user, so I mark it `[[maybe_unused]]` to avoid a warning from compilers that report unused constants.

A test should run all three operations inside `TPlainKernelsScope` and compare them with a direct calculation for each combination. The lists should include a sorted one, a shuffled one, one with repeated combinations and an empty one, plus runs that cross the boundary of 64 at which `ForEachRun` looks for run starts. Arbitrary byte values belong in it too, since differences can go up to 255. I expect less work per combination in sorted lists, but how much time that saves still has to be measured, because an optimiser may already discard part of what `LastPairOf` builds.

@@ -37,6 +37,11 @@
     // How many of the three equal the last difference: with it, that difference's
     // multiplicity becomes one more (a new difference has 1).
     int MultiplicityOf(uint8_t last) const { return (D[0] == last) + (D[1] == last) + (D[2] == last); }
+    // The largest multiplicity among the three. Among all four it is one more when that many
+    // of the three equal the last difference, else the same.
+    int LargestMultiplicity() const {
+        return std::max({Multiplicity[0], Multiplicity[1], Multiplicity[2]});
+    }
 };
 
 uint8_t LastDiff(const uint8_t* nums) { return AbsDiff(nums[NumsInDraw - 1], nums[NumsInDraw - 2]); }
@@ -44,9 +49,10 @@
 // The pair of the last difference l, (l, m + 1), where m of the first three equal it.
 size_t LastPairIndex(uint8_t last, int m) { return DiffPairIndex(last, static_cast<uint8_t>(m + 1)); }
 
-// The plain measures of the last difference and of its pair.
+// The plain measures of the last difference and of its pair (the latter only for what the
+// vector form leaves over: the plain form counts the pairs by runs).
 constexpr auto LastDiffOf = [](const uint8_t* nums) { return static_cast<int>(LastDiff(nums)); };
-constexpr auto LastPairOf = [](const uint8_t* nums) {
+[[maybe_unused]] constexpr auto LastPairOf = [](const uint8_t* nums) {
     const TPrefixDiffs prefix(nums);
     const uint8_t last = LastDiff(nums);
     return static_cast<int>(LastPairIndex(last, prefix.MultiplicityOf(last)));
@@ -288,14 +294,48 @@
 }
 
 void TSameDiffCount::Count(std::span<const TCombRec> combs, TMeasureCounts<Limit>& counts) {
-    CountMeasuresWith<TSameDiffLanes>(
-        combs, [](const uint8_t* nums) { return Of(nums); }, counts);
+#if QUINTELA_VECTOR_KERNELS
+    if (VectorKernelsEnabled()) {
+        CountMeasuresVector(
+            combs, TSameDiffLanes(), [](const uint8_t* nums) { return Of(nums); }, counts);
+        return;
+    }
+#endif
+    // A run has only two measures: the largest multiplicity of its first three differences
+    // and one more.
+    ForEachRun(combs, [&counts](const TCombRec& first, size_t length) {
+        const TPrefixDiffs prefix(first.Nums);
+        const int largest = prefix.LargestMultiplicity();
+        const TCombRec* run = &first;
+        size_t raised = 0;
+        for (size_t k = 0; k < length; ++k)
+            raised += prefix.MultiplicityOf(LastDiff(run[k].Nums)) == largest;
+        counts[largest] += static_cast<int64_t>(length - raised);
+        counts[largest + 1] += static_cast<int64_t>(raised);
+    });
 }
 
 void TSameDiffCount::Match(const TMeasureAnswers<Limit>& answers, const TCombRec* combs, size_t count,
                            uint8_t* flags) {
-    MatchMeasuresWith<TSameDiffLanes>(
-        answers, [](const uint8_t* nums) { return Of(nums); }, combs, count, flags);
+#if QUINTELA_VECTOR_KERNELS
+    if (VectorKernelsEnabled()) {
+        MatchMeasuresVector(
+            answers, TSameDiffLanes(), [](const uint8_t* nums) { return Of(nums); }, combs, count, flags);
+        return;
+    }
+#endif
+    TPrefixDiffs prefix;
+    int largest = 0;
+    ForEachPrefixRun(
+        combs, count,
+        [&](const TCombRec& comb) {
+            prefix = TPrefixDiffs(comb.Nums);
+            largest = prefix.LargestMultiplicity();
+        },
+        [&](size_t i, const TCombRec& comb) {
+            const bool raised = prefix.MultiplicityOf(LastDiff(comb.Nums)) == largest;
+            flags[i] = answers[largest + raised];
+        });
 }
 
 // ---- several values per combination -----------------------------------------------------------
@@ -330,14 +370,26 @@
     // The pairs of the first three differences once per run. The last difference l with m
     // equal ones among them (m = 0..3) adds the pair (l, m + 1) and, for m > 0, takes the
     // pair (l, m) away: per combination only the pair (l, m + 1) is counted.
-    ForEachRun(combs, [&counts](const TCombRec& first, size_t length) {
+    TDiffPairCounts lastPairs{};
+    bool lastCounted = false;
+#if QUINTELA_VECTOR_KERNELS
+    if (VectorKernelsEnabled()) {
+        CountMeasuresVector(combs, TLastPairLanes(), LastPairOf, lastPairs);
+        lastCounted = true;
+    }
+#endif
+    ForEachRun(combs, [&](const TCombRec& first, size_t length) {
         const TPrefixDiffs prefix(first.Nums);
         for (int i = 0; i < TPrefixDiffs::Count; ++i)
             if (prefix.FirstMet[i])
                 counts[DiffPairIndex(prefix.D[i], prefix.Multiplicity[i])] += static_cast<int64_t>(length);
+        if (lastCounted) return;
+        const TCombRec* run = &first;
+        for (size_t k = 0; k < length; ++k) {
+            const uint8_t last = LastDiff(run[k].Nums);
+            ++lastPairs[LastPairIndex(last, prefix.MultiplicityOf(last))];
+        }
     });
-    TDiffPairCounts lastPairs{};
-    CountMeasuresWith<TLastPairLanes>(combs, LastPairOf, lastPairs);
     for (size_t pair = 0; pair < DiffPairLimit; ++pair) {
         counts[pair] += lastPairs[pair];
         if (pair >= DiffLimit) counts[pair - DiffLimit] -= lastPairs[pair];  // the pair (l, m)
